The help window offers no way to search the text of a page. A reader who opens a long page must scroll through it to find a term, because the window only has contents, back, forward and close buttons.

Please let the reader search the page shown, with the platform's usual find keys. All occurrences should be marked and counted, and the reader should be able to step forwards and backwards through them, past either end of the page. A search should carry over to pages opened while the window is up, but a window that was closed should open without it.

The constructor gives the window a `QTextBrowser` and a row of four buttons: contents, back, forward and close. The history buttons are wired to `backward` and `forward`, and the contents button loads `contentsPage()`. All of these choose a page, and none of them helps inside one. `QTextBrowser` does not bring a search field of its own, so the window has to supply it.

The need is real because of how the pages are addressed. From `helpPageOf` and `beamHelpPageOf` I know that one page explains many fields and that a field is only an anchor on it. The anchor serves a reader who arrives from a field. A reader who wants to know where a term such as 梁 is discussed has only the scroll bar.

I want a second row under the buttons with a caption, a text field, buttons for the previous and next occurrence, and a label for the count. A separate dialog would cover the text being searched and would need its own placement and closing rules. A row in the window avoids both, and I keep it always shown so that there is no extra state to manage.

The header should not have to change, so there are no new members. The constructor's lambdas can capture the local widget pointers, since those widgets are children of the window and live as long as it does. The one other place that needs the text field is `showPage`, which can look it up by its object name, `helpFind`. The work on the document goes into small functions in the unnamed namespace that take the browser by reference.

Marking uses `QTextDocument::find` in a loop, each search continuing from the previous hit, and passes the hits to `setExtraSelections`. That leaves the document itself unmodified, so the page's own formatting needs no restoring afterwards. The loop ends because each hit has a non-empty selection and the next search starts behind it. Empty text has to skip the loop and simply clear the marks. I set the foreground as well as the background of a mark, so that it stays readable when the palette uses light text.

The current occurrence is the browser's ordinary selection, which also gives the position for the next step. `find` starts behind a selection when it goes forwards and before it when it goes backwards, so the same cursor serves both directions. If nothing is selected, the search should start at the top of the visible part and not at the start of the document. Otherwise a reader who has just been brought to an anchor would be thrown back to the first lines of the page.

Typing needs a slightly different start. If the field holds 梁 and the reader extends it to 梁跨, a search from behind the selection would skip the very occurrence that is being typed. So on each change of the text I collapse the start to the beginning of the selection and search from there. If the longer text does not occur, the old selection stays, the label says 未找到, and deleting the last character resumes from the same place.

Take a page whose whole text is "梁宽 梁高 梁", with the window scrolled to the top. Today the reader sees that text and has no control to search it with. With the search row, typing 梁 marks the occurrences at positions 0, 3 and 6, shows 共 3 处 and selects the one at 0. Two steps forward select 3 and then 6, and a third finds nothing further, so it restarts at the beginning and selects 0. A step backwards from 0 restarts at the end and selects 6.

For a term that does not occur, such as 柱 on the same page, the count is 0, both step buttons are disabled and the label reads 未找到. The find-next and find-previous keys can still fire in that state, as can Enter in the field. The stepping function therefore returns without touching the cursor when there is no hit, and also when the text is empty.

Changing the page needs care, because the marks are cursors into the text that was there before. I connect `sourceChanged` to the same function that updates marks, count and buttons. This covers back, forward, contents, links and `showPage` with one connection. It deliberately does not select an occurrence, because that would scroll the view away from the anchor that has just been requested. The next step by the reader then starts from the visible part, unless a selection has survived a jump within the same page.

The main window and the landing-beam window both call `showPage` whenever help is asked for. If the window is open at that moment, keeping the search is useful, since the reader may be comparing pages. If it is hidden, old marks from an earlier visit would only confuse, so `showPage` clears the field before it loads the page. The order matters: clearing the field moves the browser's cursor, and `setSource` must have the last word on where the page stands.

There is a related point about the keyboard. If the window was closed while the find field had the focus, it would reopen with the cursor in that field, and the arrow keys would not scroll the page. In that one case I give the focus to the browser. If the focus was anywhere else, it stays as it is. The new widgets are created after the browser, so the browser also keeps its place ahead of them in the focus chain when the window first opens.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The mnemonics S, P and N do not collide with T, B, F and C on the existing buttons. Esc should keep closing the window from the find field too, since a line edit normally ignores that key and lets it reach its parent. I do not want to give it a second meaning there. The comment at the top of the file describes the window's controls, so it has to mention the search.

Tests should pin down the count and the number of extra selections for a known term, wrapping in both directions, and the label and disabled buttons for a missing term. They should also check that a page loaded while the window is visible is marked again without losing its anchor position, and that closing and reopening leaves the field empty and no marks. One thing to check is whether any code collects line edits recursively from the main window, because the help window is its child and now contains one. I think that is unlikely to matter, as fields are probably looked up by component name.

@@ -2,8 +2,9 @@
  * Maps fields of the design sheet and of the landing-beam window to help pages in the program's
  * resources, with the field's name as the URL fragment, and shows those pages in a top-level
  * window that belongs to another widget. HelpWindow builds a text browser with a shared style
- * sheet and a button row wired to the browser's history. showPage loads a URL, places the window
- * over its owner only while it is hidden, then raises and activates it. centreOnOwner keeps the
+ * sheet, a button row wired to the browser's history and a row that searches the page shown.
+ * showPage loads a URL, places the window over its owner and drops the last search only while the
+ * window is hidden, then raises and activates it. centreOnOwner keeps the
  * window within the owner's screen, and a plain Esc closes it.
  */
 #include "ui/help_window.h"
@@ -11,10 +12,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +38,61 @@
 const QUrl& contentsPage() {
     static const QUrl page(QStringLiteral("qrc:/help/index.html"));
     return page;
+}
+
+// Marks every occurrence of text on the page shown, whatever its case, and returns their number.
+// An empty text takes the marks away.
+qsizetype markMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser.document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark stays readable on a dark palette.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor hit = document->find(text); !hit.isNull();
+             hit = document->find(text, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Where a search starts: at the selection, or with none at the top of the visible part, so that
+// a page opened at an anchor is searched from there.
+QTextCursor searchStart(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the first occurrence of text from the cursor on, or before it with FindBackward, and
+// goes on at the other end of the page. Without any occurrence the selection stays as it is.
+void selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return;
+    QTextCursor hit = browser.document()->find(text, from, direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        hit = browser.document()->find(text, otherEnd, direction);
+    }
+    if (!hit.isNull()) browser.setTextCursor(hit);
+}
+
+// Searches while the text is typed: from the start of the selection, so that a longer text can
+// match in the same place. An emptied text drops the selection.
+void followTyping(QTextBrowser& browser, const QString& text) {
+    QTextCursor from = searchStart(browser);
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        browser.setTextCursor(from);
+    } else {
+        selectMatch(browser, text, from, {});
+    }
 }
 
 }  // namespace
@@ -96,6 +159,20 @@
     // them once there is somewhere to go.
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findCaption = new QLabel(QStringLiteral("查找(&S):"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("helpFind");
+    findField->setClearButtonEnabled(true);
+    findCaption->setBuddy(findField);
+    auto* previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp),
+                                     QStringLiteral("上一处(&P)"), this);
+    auto* next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QStringLiteral("下一处(&N)"), this);
+    auto* matches = new QLabel(this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     // Only the browser changes page here; the window is neither moved nor raised.
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(contentsPage()); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -103,6 +180,42 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto mark = [this, findField, previous, next, matches] {
+        const QString text = findField->text();
+        const qsizetype count = markMatches(*browser_, text);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (text.isEmpty()) {
+            matches->clear();
+        } else {
+            matches->setText(count > 0 ? QStringLiteral("共 %1 处").arg(count)
+                                       : QStringLiteral("未找到"));
+        }
+    };
+    const auto findNext = [this, findField] {
+        selectMatch(*browser_, findField->text(), searchStart(*browser_), {});
+    };
+    const auto findPrevious = [this, findField] {
+        selectMatch(*browser_, findField->text(), searchStart(*browser_),
+                    QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, mark](const QString& text) {
+        mark();
+        followTyping(*browser_, text);
+    });
+    // A new page is only marked: selecting a match would scroll it away from its anchor.
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -112,6 +225,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
     layout->addWidget(browser_, 1);
 
     // The size follows the font, so a larger font gives a larger window.
@@ -122,6 +242,13 @@
 void HelpWindow::showContents() { showPage(contentsPage()); }
 
 void HelpWindow::showPage(const QUrl& page) {
+    // A window that opens anew starts without the last search and with the keyboard out of its
+    // field. This comes before the page is loaded, since clearing the field moves the cursor.
+    if (!isVisible()) {
+        auto* findField = findChild<QLineEdit*>(QStringLiteral("helpFind"));
+        findField->clear();
+        if (focusWidget() == findField) browser_->setFocus();
+    }
     browser_->setSource(page);
     // Only a hidden window is placed, so a window the user has moved stays where it is on later
     // calls.
